The threat level test fits the car's parts in a single order: electro, canistra, autokey. A player may find them in any order, yet a car that ended the chapter as soon as the autokey arrived would still pass. The tests should play the level with the parts fitted in every order. They should check that the car counts the first two parts, that the chapter is not saved as finished before the third, and that the end screen comes up whichever part is last. A failure should say which order was being played. The existing playthrough should keep all its checks.

The present playthrough carries the parts to the car in one fixed sequence. It takes the electro from the shed and expects `theCar.end` to be 1, brings the canistra and expects 2, then brings the autokey and expects the end of the chapter. So the autokey is always the part that ends the level, and the canistra is always the second one.

That leaves a real gap. Suppose the car ended the chapter on the arrival of the autokey rather than on the third part. With the present order the counts would still be 1 and 2, the line "end" would still be logged after the last delivery, and `LVLComplite` would still be 3. Every check would pass, although a player who brought the autokey first would finish the chapter with two parts missing.

With three parts there are six possible orders, one of which is already played. I want the other five as well, and I want them complete rather than sampled, because five short runs of a headless level are affordable. I list them in a table in the test. `std::next_permutation` would generate them, but with only five rows the table shows at a glance what is covered, and it needs no further include.

If I copied the present sequence five times, the positions, button ids and shed steps would be repeated and would drift apart. So I first give each part a small description: its scene id, the spot where the player stands to take it, and the id of its take button. The coordinates are the ones that the playthrough uses today. The two positions shared by all runs, at the car and away from it, become constants next to those descriptions.

The electro differs from the other two parts, because it lies in the shed and the door key has to open the padlock first. I make that errand a fixture method of its own, `openShed()`, with the existing checks on `takeDrop`, `openzamok` and `open`. It also keeps the wait of 1.5 seconds after the door button, the tap on `keyDrop` and the half second after it. The key is therefore put down before the player reaches for the part, as today.

Taking a part and carrying it to the car is the same three steps for all of them, so `fit()` does just that. I leave the walk away from the car out of it, because the playthrough does not walk away after the third part and I do not want to alter what happens once the end has begun. Leaving the car stays a visible step in each test.

The checks on the end of the chapter are needed in both tests, so they move into `seeTheEnd()`. It checks the "end" line, the saved `LVLComplite` of 3 and the three parts being inactive. It then lets 7.2 seconds pass and checks the end screen, the inactive player and `car/cameraEnd`. Those are the expectations and the wait that the playthrough has now, in the same sequence, so none of them is lost or weakened.

The existing test keeps its name and its order. It also remains the one that taps `screens/endContinue` and looks for "test 3" in the scene history. What follows the end screen should not depend on which part came last, so loading the next chapter five more times would cost time and probably show nothing new. The new runs therefore stop once the end screen is up.

In each new run the player walks away from the car before every part, so each delivery is a fresh arrival, as in the existing test. For the first part this only means a short stop at the origin. When the next part is the electro, the shed errand comes just before it, so in some orders the key is fetched between two deliveries, which the present test never does.

Take the order autokey, canistra, electro. Today no run starts this way, so the present lines say nothing about it. With the new test, `LVLComplite` must differ from 3 before each of the three parts is fetched, `theCar.end` must be 1 after the autokey and 2 after the canistra, and only after the electro must `seeTheEnd()` find a value of 3. The faulty car from above would save 3 on the first delivery and fail before the canistra is fetched.

I compare `theCar.end` only after the first two deliveries. The present test does not state what the counter holds once the third part has set off the end, and the car may well change it at that point. Expecting 3 there would pin down a detail that no one relies on, while the log line, the saved value and the end screen are what the third part must bring about.

The order independence itself rests on how the car counts, and that code still has to be compared with the test. The other chapter test in this program sets `end` to 3 to stand in for fitting all the parts, which suggests that the count alone decides. I therefore expect the five orders to pass with the program as it is.

Loading the level several times within one test touches the data directory. Its name is built from the process id and the test name, so all five runs use the same path. This is safe, because the constructor calls `fs::remove_all(data)` before the engine starts, and each level is destroyed at the end of its loop pass. It matters here, because a `LVLComplite` of 3 left by one run would spoil the check in the next. The comment there speaks only of earlier processes, so I extend it.

A failure inside a shared method points at the line in the fixture, which does not say which run it belongs to. `SCOPED_TRACE` with the three part ids closes that gap, and the chapter test already uses it for its scene names. The comment at the top of the file also has to mention that any part may be the last.

@@ -1,5 +1,6 @@
 // The threat test level (content/scenes/dev/threat_test.json) played through: fitting the
-// three car parts ends the chapter and the end screen goes on to chapter two; standing still
+// three car parts ends the chapter, whichever of them comes last, and the end screen goes on
+// to chapter two; standing still
 // in the monster's path ends with the death screen.
 #include <unistd.h>
 #include <filesystem>
@@ -32,6 +33,18 @@
 constexpr float kLevelDt = 1.0f / 60.0f;
 const char* kLevel = NW_SOURCE_DIR "/content/scenes/dev/threat_test.json";
 
+// A car part as the player deals with it.
+struct CarPart {
+    const char* id;    // the part's object in the scene
+    vec3 spot;         // where the player stands to take it
+    const char* take;  // the button that takes it
+};
+const CarPart kElectro{"electro", {-12, 0, 16.4f}, "electroTake"};  // in the locked shed
+const CarPart kCanistra{"canistra", {8, 0, 2.8f}, "canistraTake"};
+const CarPart kAutokey{"autokey", {10, 0, 16.8f}, "autokeyTake"};
+// Where a part is handed over, and a place well clear of the car.
+const vec3 kAtCar{2.9f, 0, 12}, kAway{0, 0, 0};
+
 // Holds a headless engine with the threat level loaded and steps it by hand. A test must ASSERT on
 // loaded before anything else, because a failed load does not stop the constructor.
 class ThreatLevel {
@@ -42,8 +55,9 @@
         data = fs::temp_directory_path() /
                ("nw_threat_level_" + std::to_string(::getpid()) + "_" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Process ids are reused, so a directory left by an earlier run could have this very name;
-        // it is emptied before the engine sees it.
+        // Process ids are reused, so a directory left by an earlier run could have this very name,
+        // and a test that loads the level several times uses one name for all of them; it is
+        // emptied before the engine sees it.
         fs::remove_all(data);
         fs::create_directories(data);
         EngineConfig c;
@@ -109,6 +123,40 @@
             if (l == line) return true;
         return false;
     }
+    // The door key opens the shed's padlock; the electrical part lies inside. The key is put down
+    // again afterwards, before the player reaches for the part.
+    void openShed() {
+        walkTo({-8, 0, 2.8f});
+        tap("keyTake");
+        EXPECT_TRUE(obj("key").getComponent<podborKey>()->takeDrop);
+        walkTo({-12.5f, 0, 12.4f});
+        EXPECT_TRUE(obj("padlock1").getComponent<zamok>()->openzamok);
+        tap("doorButton");
+        EXPECT_TRUE(obj("door1/pivot").getComponent<openDoor>()->open);
+        seconds(1.5f);
+        tap("keyDrop");
+        seconds(0.5f);
+    }
+    // Takes a part and brings it to the car, where the player stays. The shed must be open before
+    // the electrical part is asked for.
+    void fit(const CarPart& part) {
+        walkTo(part.spot);
+        tap(part.take);
+        walkTo(kAtCar);
+    }
+    // Checks what the third part sets off, then waits for the end screen. Call it straight after
+    // the third fit(), since the wait counts from there.
+    void seeTheEnd() {
+        EXPECT_TRUE(logged("end"));
+        EXPECT_EQ(e->settings().getInt("LVLComplite"), 3);
+        for (const CarPart* part : {&kElectro, &kCanistra, &kAutokey})
+            EXPECT_FALSE(obj(part->id).activeSelf()) << part->id;
+
+        seconds(7.2f);
+        EXPECT_TRUE(obj("screens/endScreen").activeInHierarchy());
+        EXPECT_FALSE(obj("player").activeSelf());
+        EXPECT_TRUE(obj("car/cameraEnd").activeSelf());
+    }
 
     fs::path data;
     std::unique_ptr<Engine> e;
@@ -122,49 +170,54 @@
     auto& theCar = *lv.obj("car").getComponent<car>();
     // The player leaves the car after each of the first two parts, so every delivery is a fresh
     // arrival. The car's end counts them: 1, then 2.
-    const vec3 atCar{2.9f, 0, 12}, away{0, 0, 0};
-
-    // The door key opens the shed's padlock; the electrical part lies inside.
-    lv.walkTo({-8, 0, 2.8f});
-    lv.tap("keyTake");
-    EXPECT_TRUE(lv.obj("key").getComponent<podborKey>()->takeDrop);
-    lv.walkTo({-12.5f, 0, 12.4f});
-    EXPECT_TRUE(lv.obj("padlock1").getComponent<zamok>()->openzamok);
-    lv.tap("doorButton");
-    EXPECT_TRUE(lv.obj("door1/pivot").getComponent<openDoor>()->open);
-    lv.seconds(1.5f);
-    lv.tap("keyDrop");
-    lv.seconds(0.5f);
-    lv.walkTo({-12, 0, 16.4f});
-    lv.tap("electroTake");
-    lv.walkTo(atCar);
+    lv.openShed();
+    lv.fit(kElectro);
     EXPECT_EQ(theCar.end, 1);
-    lv.walkTo(away);
-
-    lv.walkTo({8, 0, 2.8f});
-    lv.tap("canistraTake");
-    lv.walkTo(atCar);
+    lv.walkTo(kAway);
+
+    lv.fit(kCanistra);
     EXPECT_EQ(theCar.end, 2);
-    lv.walkTo(away);
-
-    lv.walkTo({10, 0, 16.8f});
-    lv.tap("autokeyTake");
-    lv.walkTo(atCar);  // the third part: the chapter ends
-    EXPECT_TRUE(lv.logged("end"));
-    EXPECT_EQ(lv.e->settings().getInt("LVLComplite"), 3);
-    for (const char* id : {"canistra", "electro", "autokey"})
-        EXPECT_FALSE(lv.obj(id).activeSelf()) << id;
-
-    lv.seconds(7.2f);
-    EXPECT_TRUE(lv.obj("screens/endScreen").activeInHierarchy());
-    EXPECT_FALSE(lv.obj("player").activeSelf());
-    EXPECT_TRUE(lv.obj("car/cameraEnd").activeSelf());
+    lv.walkTo(kAway);
+
+    lv.fit(kAutokey);  // the third part: the chapter ends
+    lv.seeTheEnd();
     lv.tap("screens/endContinue");
     lv.seconds(2.7f);
     // The history must hold this level and the one after it; stopping here also keeps back() from
     // reading an empty list.
     ASSERT_GE(lv.e->sceneHistory().size(), 2u);
     EXPECT_EQ(lv.e->sceneHistory().back().name, "test 3");
+}
+
+// A player may come on the parts in any order, so it is the third part that has to end the
+// chapter, not a particular one. The test above plays the sixth order, electro, canistra, autokey.
+TEST(ThreatLevel, ThePartsFitInEveryOtherOrderToo) {
+    const CarPart* const orders[][3] = {
+        {&kElectro, &kAutokey, &kCanistra},
+        {&kCanistra, &kElectro, &kAutokey},
+        {&kCanistra, &kAutokey, &kElectro},
+        {&kAutokey, &kElectro, &kCanistra},
+        {&kAutokey, &kCanistra, &kElectro},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]->id) + ", " + order[1]->id + ", " + order[2]->id);
+        ThreatLevel lv(/*peaceful=*/true);
+        ASSERT_TRUE(lv.loaded);
+        const auto& theCar = *lv.obj("car").getComponent<car>();
+        for (int i = 0; i < 3; ++i) {
+            // Away from the car first, so that every delivery is a fresh arrival.
+            lv.walkTo(kAway);
+            if (order[i] == &kElectro) lv.openShed();
+            EXPECT_NE(lv.e->settings().getInt("LVLComplite"), 3)
+                << "finished before " << order[i]->id << " was fitted";
+            lv.fit(*order[i]);
+            // The third part sets off the end, which seeTheEnd() checks by what it brings about.
+            if (i < 2) {
+                EXPECT_EQ(theCar.end, i + 1) << order[i]->id;
+            }
+        }
+        lv.seeTheEnd();
+    }
 }
 
 TEST(ThreatLevel, StandingStillInTheMonstersPathEndsInDeath) {
